Windows programs may hand over a drive path in its long form, with `\\?\` in front, as in `\\?\C:\dir\a.txt`. Today such a path has no drive as far as the path helpers are concerned: it has no host path, its drive comes back empty, the folder of a file at the drive root loses its closing backslash, and it never compares equal to the plain spelling. Please make `toHostPath`, `extractFileDrive`, `extractFileDir` and `samePathExact` understand this form, so that a path copied from Windows names the same file as its ordinary spelling. Plain paths must give the results they give now.

The drive test in `hasDriveLetter` looks at fixed positions: a letter in `path[0]` and a colon in `path[1]`. In `\\?\C:\dir` both of those bytes are backslashes, so the test fails although a perfectly good drive path begins four bytes later. The functions that rely on this test then treat the path as one without a drive. Nothing is wrong with the test itself for plain paths; what is missing is any knowledge that the long form exists.

The consequences differ per function. `toHostPath` returns `std::nullopt` for `\\?\C:\dir\a.txt` before it ever asks the drive table. `extractFileDrive` returns an empty string. `extractFileDir` protects a drive root only when `start == 3`, and in the long form the name after the root starts at 7. `samePathExact` compares the whole text exactly, so even `\\?\c:\Docs` and `\\?\C:\Docs` differ, because the case-insensitive first byte is granted only when both paths begin with a drive letter.

I could teach `hasDriveLetter` itself to accept the long form, but that would be a trap. Its callers go on to read the letter at index 0, as `find(dosPath[0])` does, or take `path.substr(0, 2)` as the drive. They would receive a backslash instead of a letter. I prefer to keep that test as it is and add two small helpers beside it: `longPrefixLength`, which measures the prefix, and `dropLongPrefix`, which returns a view of the text after it. The view costs no allocation, and the existing logic then runs on a plain drive path with its usual indexes.

The prefix counts only when a drive letter and a colon follow it. A path such as `\\?\UNC\srv\share` therefore has a prefix length of 0 and keeps its present results, since it names a network share and not a drive. The same holds for a bare `\\?\`. I also accept the prefix only with backslashes, because Windows defines it that way; `//?/C:/dir` stays a path without a drive. The comparison with `kLongPathPrefix` comes before `path.substr(length)`, so a path shorter than four bytes never reaches that call and cannot throw.

`extractFileDir` needs the length and not the stripped view, because its result should still carry the prefix the caller passed in. Take `\\?\C:\f`: `start` is 7 and the byte before it is a backslash. The present condition sees that `start` is not 3 and decrements it, which gives `\\?\C:` and loses the root separator. With the new lines `prefix` is 4, so `driveRoot` is true because 7 equals 4 plus 3, and the result is `\\?\C:\`. For `\\?\C:\dir\f` the result is `\\?\C:\dir` both before and after. For a plain path `prefix` is 0, and the condition is the old one with the redundant `start > 0` folded into `start > 1`.

For `samePathExact` I strip both arguments first. `\\?\c:\Docs` against `C:\Docs` is false at present; afterwards the texts compared are `c:\Docs` and `C:\Docs`, the drive letter matches without case, and the answer is true. `\\?\C:\docs` against `C:\Docs` remains false, because names still have to match exactly. The check tree compares a node's path with a folder through this function, so a folder given in the long form can now match its node.

`toHostPath` strips the prefix before its drive check, so an unmapped letter is still refused and the later handling of components should apply to the long form exactly as to the plain one. The header promises that a `..` component yields no host path, and that promise has to hold here too. `extractFileDrive` returns `C:` without the prefix, which suits callers that want a drive, such as the copy code that takes the drive of its first source.

A test should pin down each of the four functions with a long path beside its plain spelling, including the drive root case in `extractFileDir`. It should check that `\\?\C:\..\x` is still refused and that `\\?\UNC\srv\share` still has no drive. It should also cover a name that differs only in case for `samePathExact`, and a short input such as `\\?\` alone. The existing checks on plain paths should hold as they are, because `dropLongPrefix` returns such a path whole.

@@ -15,6 +15,25 @@
 
 bool hasDriveLetter(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Windows puts "\\?\" in front of a drive path to lift its length limit. The path then names the
+// same file as the text after the prefix.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// Length of that prefix: 4 for "\\?\C:\dir", 0 for "C:\dir". It counts only in front of a drive
+// letter, so "\\?\UNC\srv\share" gives 0 as well.
+size_t longPrefixLength(std::string_view path) {
+    const size_t length = kLongPathPrefix.size();
+    if (path.substr(0, length) == kLongPathPrefix && hasDriveLetter(path.substr(length)))
+        return length;
+    return 0;
+}
+
+// "\\?\C:\dir" gives "C:\dir"; any other path comes back whole.
+std::string_view dropLongPrefix(std::string_view path) {
+    path.remove_prefix(longPrefixLength(path));
+    return path;
 }
 
 // Index just after the last separator or drive colon, where the file name starts.
@@ -31,6 +50,8 @@
 } // namespace
 
 std::optional<std::string> toHostPath(std::string_view dosPath) {
+    // "\\?\C:\dir" maps to the same host path as "C:\dir".
+    dosPath = dropLongPrefix(dosPath);
     if (!hasDriveLetter(dosPath))
         return std::nullopt;
     std::optional<DriveEntry> drive = DriveTable::instance().find(dosPath[0]);
@@ -123,6 +144,8 @@
 }
 
 std::string extractFileDrive(std::string_view path) {
+    // The drive of "\\?\C:\dir" is plain "C:".
+    path = dropLongPrefix(path);
     if (hasDriveLetter(path))
         return std::string(path.substr(0, 2));
     return {};
@@ -135,9 +158,10 @@
 std::string extractFileDir(std::string_view path) {
     size_t start = nameStart(path);
     // The separator is dropped except at a root. "C:\dir\f" gives "C:\dir", "C:\f" keeps "C:\",
-    // and "\f" keeps "\".
-    if (start > 0 && isSeparator(path[start - 1]) && !(start == 3 && hasDriveLetter(path)) &&
-        start > 1)
+    // and "\f" keeps "\". A long path keeps its prefix and its root: "\\?\C:\f" gives "\\?\C:\".
+    const size_t prefix = longPrefixLength(path);
+    const bool driveRoot = start == prefix + 3 && hasDriveLetter(path.substr(prefix));
+    if (start > 1 && isSeparator(path[start - 1]) && !driveRoot)
         --start;
     return std::string(path.substr(0, start));
 }
@@ -193,8 +217,11 @@
 }
 
 bool samePathExact(std::string_view a, std::string_view b) {
-    // The first byte compares without case only when both paths start with a drive letter;
-    // otherwise the whole text must match exactly.
+    // "\\?\C:\Docs" and "C:\Docs" are one folder, so the prefix takes no part in the comparison.
+    a = dropLongPrefix(a);
+    b = dropLongPrefix(b);
+    // The first byte of what is left compares without case only when both paths start with a
+    // drive letter there; otherwise all of it must match exactly.
     const size_t drive = hasDriveLetter(a) && hasDriveLetter(b) ? 1 : 0;
     return sameTextDos(a.substr(0, drive), b.substr(0, drive)) &&
            a.substr(drive) == b.substr(drive);
